The tests for the camera setting tables and the stored camera defaults stay close to ordinary values. Negative menu items, the largest possible codes and a capability value with its top bit set are not checked, and four of the stored fields are not compared after being read back. A write that puts zeros just past the last stored field could also go unnoticed. Please cover these cases, including a record whose bytes are all 0xFF, so that mistakes with sign, width or field size show up. The present checks must stay, and the program itself must not change.

The loop over the table cases checks each function in two ways for bad arguments: every entry of badItems must give badItemCode, and every entry of badCodes must give badCodeItem. The parameters are a short and an unsigned short, so a caller can also pass a negative item or a code as high as 65535. The header promises a fixed answer for any unknown argument. A lookup that tests only its upper bound would keep that promise for an item past the end and break it for -1.

I put these extremes into the shared loop body instead of adding them to each table's vectors. They lie outside all the tables, and the expected answers are already in the case as badItemCode and badCodeItem, so one loop over -32768, -1 and 32767 and one call with 65535 serve every table. The code 65535 has a second use. It is what getShutterSpeedFromItem3rdStop returns for an unknown item, so passing it to the reverse function shows that a failed lookup does not turn into a valid menu item on the way back.

The text functions have the same gap at their upper end. The exposure compensation checks cover 24, 44, 48 and the textless code 1, which lies inside the range. Code 48 gives "-3", and 49 is the first value after it, so I expect an empty string there and for 65535. The white-balance function gets 65535 as well. The header states that unknown codes give empty texts, so these expectations rest on the declared behaviour and not on a guess about how the lookup is written.

For GetEnumString the weak spot is capability 0x814E. The present input 0xBEEF gives "0x0000beef", which proves the zero padding but leaves the top bit clear. Suppose the value passed through a signed 32-bit integer and was then widened to a 64-bit long. The text for 0xBEEF would still be right, while 0xFFFFFFFF would come out as sixteen f digits. The new case expects "0xffffffff", so it tells the two apart. I leave the value 0 out, because the text for zero depends on which printf form is used, and the header does not settle that.

In the stored defaults test, the record is read back into back, but only fileType, whiteBalance and legacyMarker are compared. A reader that took aperture from the offset of ISO would pass. Comparing EVValue, shutterSpeed, aperture and ISO as well closes that hole, and d already holds the values to compare with.

The byte comparison before that read has a subtler limit. The record in that test is probably mostly zero before the write, so a stray zero outside the fields would leave no trace. Take a legacy marker written as four bytes instead of two: 188 would be stored as 188, 0, 0, 0 from offset 24, and the two extra zeros would land on zeros at offsets 26 and 27. The same background hides a field whose upper bytes are never written, since they already hold the zeros the test expects.

A separate test with every byte at 0xFF removes that cover. It first reads the record, so the six 32-bit fields must each be 0xFFFFFFFF and the marker 0xFFFF, which pins their full width. It then writes a default-constructed CanonCameraDefaults, whose members are all zero, and compares the 280 bytes. The first 26 must be 0 and the other 254 must still be 0xFF. The four-byte marker from the example now leaves zeros at offsets 26 and 27 where 0xFF is expected, and a field written only in part leaves a 0xFF below offset 26.

I prefer a new test to refilling the existing record, because the present one also checks byte order with distinct values, and its expectations can stay as they are. The new test uses a local record, so the global one behind getMyCanonCameraSettings is not touched. No include is needed either: a range-based loop fills the bytes, and std::vector is already in use for the comparison.

@@ -75,6 +75,11 @@
             EXPECT_EQ(c.fromItem(item), c.badItemCode) << "item " << item;
         for (unsigned short code : c.badCodes)
             EXPECT_EQ(c.toItem(code), c.badCodeItem) << "code " << code;
+        // Negative items and the ends of the argument types lie outside every table. 65535 is also
+        // what the shutter speeds give for a bad item, and handing it back must not find an item.
+        for (short item : {short(-32768), short(-1), short(32767)})
+            EXPECT_EQ(c.fromItem(item), c.badItemCode) << "item " << item;
+        EXPECT_EQ(c.toItem(65535), c.badCodeItem) << "code 65535";
     }
 }
 
@@ -90,6 +95,10 @@
     EXPECT_EQ(getStringFromExposureCompensationConstant(44).ToString(), "-2 1/2");
     EXPECT_EQ(getStringFromExposureCompensationConstant(48).ToString(), "-3");
     EXPECT_TRUE(getStringFromExposureCompensationConstant(1).IsEmpty());
+    // 49 lies one past the code of -3, and 65535 is the largest code there can be.
+    EXPECT_TRUE(getStringFromExposureCompensationConstant(49).IsEmpty());
+    EXPECT_TRUE(getStringFromExposureCompensationConstant(65535).IsEmpty());
+    EXPECT_TRUE(getStringFromWhiteBalanceConstant(65535).IsEmpty());
 
     // A value unknown to a known capability still gets a text holding its number, such as
     // "FlashMode 6". Capability 0x814E prints its value as eight hex digits, and an unknown
@@ -112,6 +121,8 @@
         {38, 0, "ColorSpace 0"},
         {38, 2, "Color"},
         {0x814E, 0xBEEF, "0x0000beef"},
+        // With the top bit set, a sign-extended value would print more than eight digits.
+        {0x814E, 0xFFFFFFFF, "0xffffffff"},
         {0x815E, 12, "Value=12"},
         {0x9999, 1, "Undefined String"},
     };
@@ -196,6 +207,10 @@
     const CanonCameraDefaults back = ReadCanonCameraDefaults(record);
     EXPECT_EQ(back.fileType, d.fileType);
     EXPECT_EQ(back.whiteBalance, d.whiteBalance);
+    EXPECT_EQ(back.EVValue, d.EVValue);
+    EXPECT_EQ(back.shutterSpeed, d.shutterSpeed);
+    EXPECT_EQ(back.aperture, d.aperture);
+    EXPECT_EQ(back.ISO, d.ISO);
     EXPECT_EQ(back.legacyMarker, d.legacyMarker);
 
     *getMyCanonCameraSettings() = record;
@@ -206,4 +221,26 @@
               std::vector<UInt8>(280, 0));
 }
 
+// Every byte starts as 0xFF here. A zero written past the last field, or a field written only in part, would not
+// show in the mostly zero record of the test above.
+TEST(CanonCameraDefaults, FillTheirFieldsAndNothingBeyondInARecordOfAllOnes) {
+    tCanonCameraSettings record{};
+    for (UInt8& byte : record.bytes)
+        byte = 0xFF;
+    const CanonCameraDefaults largest = ReadCanonCameraDefaults(record);
+    EXPECT_EQ(largest.fileType, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.whiteBalance, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.EVValue, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.shutterSpeed, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.aperture, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.ISO, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.legacyMarker, 0xFFFF);
+
+    // The fields take the first 26 bytes: six of four bytes each, then the marker's two.
+    WriteCanonCameraDefaults(record, CanonCameraDefaults{});
+    std::vector<UInt8> expected(26, 0);
+    expected.resize(280, 0xFF);
+    EXPECT_EQ(std::vector<UInt8>(record.bytes, record.bytes + sizeof record.bytes), expected);
+}
+
 } // namespace
